The picture fuzz target checks what `stamppicture()` produces, but it leaves out `isstampof()`, which decides whether one picture was stamped from another and takes two untrusted buffers. Please have the target cover that as well. For an accepted picture, the output must be recognised as its stamp. It must stop being recognised when its width, its height or a byte of its graph rows differs, but a differing band byte must not matter. A file that is not a stamped picture must not pass as its own stamp. The input layout must stay as it is, so that saved inputs keep their meaning.

The target stamps arbitrary bytes and then inspects the result by hand. For a refused file it checks that `out` is empty and that there is a message. For an accepted one it compares the graph rows of `out` with those of `file`. That comparison is very close to what `isstampof()` is declared to decide, yet the target never calls that function. A wrong row bound or a missing size check in it would go unnoticed here.

The declaration in `stamp.h` gives me a contract precise enough to assert. `stamped` must be 340 rows high, and `original` must be a picture of the same width. Rows 0 to 294, or all of the original's rows if it has fewer, must match byte for byte. I take my expectations from that text and not from the implementation, so a failing check means that either the function or its description is wrong.

The positive case alone is weak, because a function that always returns true would satisfy it. I therefore also want answers that must be false. Inverting the byte at offset 18 of the output changes its width, and inverting the byte at offset 22 changes its height from 340 to 427. Both must end the match, whether the function refuses the altered header outright or compares the dimensions. The third false case is a single inverted byte inside the graph rows.

A byte in the band must have the opposite effect, since the contract leaves those rows out. Rows are stored bottom-up, so the 45 band rows come first after the 54-byte header, and the graph rows sit at the very end of the buffer. If the graph has fewer than 295 rows, the rows between it and the band belong to neither group. I compute the start of the graph from `340 - graph`, where `graph` is the smaller of `h` and 295, so the altered byte always falls in a row that really came from the original.

The position of the altered byte should vary between inputs, because a fixed one would miss an error at the last row or column. Adding a position field to the input would shift the picture in every saved input, so I reuse the four bytes of the total figure as an unsigned number and reduce it modulo the size of each region. The total also influences the drawn band, but that does no harm, because the expected answers do not depend on what the band shows.

Take a 467 x 300 picture with a total of 0. A row is 1404 bytes and the output is 477414 bytes long. The present lines compare 295 rows and stop there. The new lines also expect a match for the untouched output, still expect one with byte 54 inverted, and expect none with byte 63234 inverted, which is the first byte of graph row 294. For a 3 x 2 picture with a total of 25, a row is 12 bytes and the two graph rows begin at 4110. The band byte is then 79 and the graph byte is 4111.

I alter `out` in place and restore it, instead of copying it for each question. A copy would cost nearly half a megabyte each time for the usual graph, and this target is meant to try many pictures a second. Restoring matters because the PNG encoder reads the same buffer afterwards. Inverting with `0xff` always gives a different value, and doing it twice gives the first value back, so a small helper can hold both steps.

The raw input should reach `isstampof()` too, since well-formed output exercises little of its parsing. A refused file cannot be the source of any stamp, so passing it as both arguments must give false. An accepted file passed as both arguments must also give false unless it has 340 rows. With exactly 340 rows it matches itself by the contract, so I leave that height out of the negative check.

One case needs a guard: with no graph rows the modulo would divide by zero. `bmpcheck()` probably refuses a height of zero, but that still has to be checked, and testing `graph > 0` costs nothing. The row loop can use the same `graph` bound, which covers exactly the rows that `y < h && y < 295` covers now. This keeps the direct comparison and the `isstampof()` checks in agreement about where the graph ends.

@@ -6,6 +6,12 @@
 // 54 + 3 * (W + 1) * 340 bytes long, with a header that says so, and with
 // the graph rows above the band exactly as they went in (white below a
 // short graph), and its PNG must encode.
+//
+// isstampof() must take that output for the stamp of the picture, and must
+// not once its width, its height or a byte of its graph rows is another; a
+// byte of the band does not count. Nor may the input pass for a stamp of
+// itself if it is refused or not 340 rows high.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,18 @@
 }
 
 constexpr std::size_t kFigures = 17;
+constexpr std::uint32_t kGraphRows = 295;  // rows above the band
+constexpr std::uint32_t kBandRows = 340 - kGraphRows;
+
+// What isstampof() says of `stamped` and the picture `file` while the byte
+// of `stamped` at `at` is inverted. The byte is put back afterwards.
+bool isstampofchanged(std::vector<std::uint8_t>& stamped, std::size_t at, const std::uint8_t* file,
+                      std::size_t length) {
+  stamped[at] ^= 0xff;
+  const bool same = stampo::isstampof(stamped.data(), stamped.size(), file, length);
+  stamped[at] ^= 0xff;
+  return same;
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
   if (error != stampo::BmpError::kNone) {
     check(out.empty());
     check(std::strlen(stampo::bmpmessage(error)) > 1);
+    check(!stampo::isstampof(file, length, file, length));
     return 0;
   }
 
@@ -60,8 +79,24 @@
   check(stampo::readle16(out.data() + 22) == 340);
   check((stampo::readle32(out.data() + 34) & 0xffffff) == expected - 54);
   check(std::memcmp(out.data() + 38, file + 38, 16) == 0);  // resolution, colours
-  for (std::uint32_t y = 0; y < h && y < 295; ++y)          // rows above the band
+  const std::uint32_t graph = std::min(h, kGraphRows);      // rows kept from the picture
+  for (std::uint32_t y = 0; y < graph; ++y)
     check(std::memcmp(out.data() + 54 + (339 - y) * row, file + 54 + (h - 1 - y) * row, row) == 0);
+
+  // The total figure also picks which byte of the band and of the graph
+  // is changed. Rows lie bottom-up: the band first, the graph last.
+  const std::size_t pick = stampo::readle32(data + 8);
+  const std::size_t bandbyte = 54 + pick % (kBandRows * row);
+  check(stampo::isstampof(out.data(), out.size(), file, length));
+  check(!isstampofchanged(out, 18, file, length));  // another width
+  check(!isstampofchanged(out, 22, file, length));  // another height
+  check(isstampofchanged(out, bandbyte, file, length));
+  if (graph > 0) {
+    const std::size_t graphbyte = 54 + (340 - graph) * row + pick % (graph * row);
+    check(!isstampofchanged(out, graphbyte, file, length));
+  }
+  if (h != 340) check(!stampo::isstampof(file, length, file, length));
+
   // The PNG costs a millisecond: encoded for one input in 16 (the mode
   // byte's high bits), so the fuzzer still tries many pictures a second.
   if (data[16] >= 0xF0) {
